Several of the stream's writing calls have no test at all: raw bytes, plain blocks and stored bitmaps. The seeded range substitution is tested only with a count of zero, which means "to the end". A writer that stores a wrong length, or a range that runs too far, could damage saved data unnoticed.

Please add tests that write these values, read them back and confirm that the next value still reads correctly. Cover a missing bitmap, a limited and a negative count, and blocks, reals and raw reads that ask for more than remains. Program behaviour stays as it is.

The stream tests lean on one pattern: write values, rewind with SetPosition(0), read them back, and check that the reader stops where the next value starts. That pattern is missing for some of the calls that CStream declares. WriteBytes, ReadBytes, Skip, both overloads of WriteBlock, and WriteBitmap have no test here. Since game data and saved games pass through this class, a silent mismatch between a writer and its reader is expensive, so these are the pairs I want to pin down.

The bitmap case shows the gap best. ReadBitmapSwallowsUndecodableContent builds its input by hand from WriteBoolean(true) and a WriteCompressed call, and its name says what it is about: content that is no image. If WriteBitmap left out its flag, or ReadBitmap always returned an empty optional, that test would have no reason to fail. What is missing is a real image that goes in through WriteBitmap and comes out equal.

For that I use a 5 by 3 image with the top bit of every pixel set. Alpha matters because an image whose alpha is zero everywhere is treated as opaque, which would change the pixels and make an equality check wrong. With the formula I use, pixel 0 is 0x80000000, pixel 1 is 0x80010203 and pixel 14 is 0x800E1C2A. No pixel has zero alpha, so the decoded image must equal the input exactly.

WriteBitmap takes a pointer, and the stored form begins with a flag, so a null pointer is the natural way to store "no image". A boolean takes up one integer, so the null case must add exactly four bytes. I record the size after the first bitmap, check that the second call grows the stream by four, and later check that reading the first bitmap stops at that recorded position. An integer 5 at the end confirms that the false flag was consumed and nothing more.

A round trip alone has a weakness: if the writer and the reader drift in the same direction, they still agree with each other. The header describes the stored form as a flag followed by a compressed BMP file, so I also rewind and read the same bytes through ReadBoolean, ReadCompressed and DecodeBmp. That ties the layout to the separate calls, and a matching change on both sides of the bitmap code would then be noticed.

Plain blocks need the same care. A block is a length integer followed by its bytes, and WriteBlock accepts either a CStream or a pointer with a size. I write the same payload through both overloads into one stream and check the size after each step. For a payload of 256 bytes, the first block brings the size to 260, and the second block with the final integer brings it to 524. Both reads must return the payload, and 42 must follow.

The block lengths are 0, 1, 255, 256 and 5000. The step from 255 to 256 is where the length stops fitting in its lowest byte, so a prefix that lost its upper bytes would show up there. Zero covers the empty payload on the writing side. I put the length in the failure text, because a failing comparison inside a loop otherwise does not say which round it belongs to.

Raw bytes differ from blocks in that they carry no length at all. The size check is therefore the important one: 300 bytes and one integer must make 304, with no hidden prefix. I then read 100 bytes, skip 50 and read 150, which brings the position to the integer 42. Splitting the read also exercises Skip, and comparing the second part with the payload from index 150 onwards shows that the skip moved by the right amount.

The overrun test needs a few neighbours too. Its compressed case, FromInts({8, 1, 2}), claims a length that is fully backed by data and fails only because the data is not zlib. I add a block that claims 9 bytes with the same 8 behind it, so it is short by exactly one. A check that is off by one would let that through, whereas a wildly large length would not reveal the mistake.

In the same place, ReadReal on a stream that holds a single integer has four bytes where a double needs eight, and ReadBytes is asked for nine bytes when eight remain. Both must raise StreamError, which is what the header promises for reads that do not fit. I leave Skip beyond the end out of the expectations, because the header does not say whether it throws, and that would have to be checked in the implementation first.

EncipherRange and DecipherRange take a first offset and a count, where a count of zero or less means to the end. With first 5 and count 300, the range covers indices 5 to 304. I check that the bytes before index 5 and from index 305 onwards are untouched, and that deciphering with the same arguments restores everything. An implementation that ignored the count would probably alter bytes beyond index 304 and fail at once.

For the negative count, I compare the result of -1 with the result of 0 directly instead of only inverting it. If both functions misread -1 as an empty range, encipher followed by decipher would still give back the input, so inversion alone proves nothing about the meaning of the count. I do not assert that particular bytes inside the range change, since the interface does not promise that for a given seed and byte.

Three of these tests need a payload, so I want one small helper beside FromInts in the anonymous namespace. It computes i * 31 + 7 truncated to a byte, which gives 7, 38, 69 for the first three indices and repeats only after 256 bytes. Neighbouring bytes always differ, so a copy that is shifted by one cannot compare equal. A constant fill would be shorter, but it would hide exactly the offset errors that I am after.

I considered a generic round-trip template that takes a writer and a reader, but the layouts differ too much for it: no prefix, one prefix, or a flag with a compressed body. The size checks are what make each test worth having, and they would end up as parameters that are harder to read than the plain calls. Separate tests in the existing style keep each failure easy to place. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,6 +13,14 @@
 using namespace qv;
 
 namespace {
+
+// Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a shifted or shortened
+// copy does not compare equal.
+std::vector<uint8_t> PatternBytes(size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i) bytes[i] = uint8_t(i * 31 + 7);
+  return bytes;
+}
 
 // Rewinding after the writes lets the returned stream be read from its first value.
 CStream FromInts(std::initializer_list<int32_t> ints) {
@@ -44,6 +52,25 @@
   }
 }
 
+// Raw bytes carry no length of their own, so the stream grows by exactly what is written and the
+// reader has to say how many bytes it takes.
+TEST(Stream, RawBytesRoundTripWithoutALengthPrefix) {
+  const std::vector<uint8_t> bytes = PatternBytes(300);
+  CStream s;
+  s.WriteBytes(bytes.data(), bytes.size());
+  s.WriteInteger(42);
+  EXPECT_EQ(s.Size(), 304u);
+  s.SetPosition(0);
+  // 100 bytes read, 50 skipped and 150 read make up the 300 in front of the integer.
+  std::vector<uint8_t> head(100), tail(150);
+  s.ReadBytes(head.data(), head.size());
+  s.Skip(50);
+  s.ReadBytes(tail.data(), tail.size());
+  EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+  EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + 150, bytes.end()));
+  EXPECT_EQ(s.ReadInteger(), 42);
+}
+
 TEST(Stream, TypedValuesRoundTripLittleEndian) {
   CStream s;
   s.WriteInteger(-2);
@@ -73,12 +100,39 @@
   // inflated.
   CStream c = FromInts({8, 1, 2});  // 8 bytes that are not zlib data
   EXPECT_THROW(c.ReadCompressed(), StreamError);
+  // One byte more than the two following integers provide.
+  CStream d = FromInts({9, 1, 2});
+  EXPECT_THROW(d.ReadBlock(), StreamError);
+  // A real takes eight bytes, and a single integer provides four.
+  CStream e = FromInts({1});
+  EXPECT_THROW(e.ReadReal(), StreamError);
+  CStream f = FromInts({1, 2});
+  std::vector<uint8_t> dst(9);
+  EXPECT_THROW(f.ReadBytes(dst.data(), dst.size()), StreamError);
 }
 
 TEST(Stream, EmptyBlockConsumesOnlyItsLength) {
   CStream s = FromInts({0, 7});
   EXPECT_EQ(s.ReadBlock().Size(), 0u);
   EXPECT_EQ(s.ReadInteger(), 7);
+}
+
+// Both forms of WriteBlock store the length and then the bytes as they are. From 256 on the length
+// no longer fits in its lowest byte.
+TEST(Stream, PlainBlockRoundTripsFromStreamAndFromMemory) {
+  for (size_t len : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(5000)}) {
+    const std::vector<uint8_t> bytes = PatternBytes(len);
+    CStream s;
+    s.WriteBlock(CStream(bytes));
+    EXPECT_EQ(s.Size(), 4 + len);
+    s.WriteBlock(bytes.data(), bytes.size());
+    s.WriteInteger(42);
+    EXPECT_EQ(s.Size(), 2 * (4 + len) + 4);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBlock().Bytes(), bytes) << "stream form, len " << len;
+    EXPECT_EQ(s.ReadBlock().Bytes(), bytes) << "memory form, len " << len;
+    EXPECT_EQ(s.ReadInteger(), 42);
+  }
 }
 
 TEST(Stream, CompressedBlockRoundTrips) {
@@ -154,6 +208,28 @@
   }
 }
 
+// A positive count ends the range early, so the bytes behind it stay as they were. A negative count
+// means the same as zero: to the end.
+TEST(Encipher, RangeSubstitutionHonoursTheCount) {
+  const std::vector<uint8_t> bytes = PatternBytes(600);
+  for (int32_t seed : {0, 12345, -7}) {
+    CStream s(bytes);
+    EncipherRange(s, seed, 5, 300);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.Data()[i], bytes[i]) << i;
+    for (size_t i = 305; i < bytes.size(); ++i) EXPECT_EQ(s.Data()[i], bytes[i]) << i;
+    DecipherRange(s, seed, 5, 300);
+    EXPECT_EQ(s.Bytes(), bytes) << seed;
+
+    CStream zero(bytes);
+    CStream negative(bytes);
+    EncipherRange(zero, seed, 5, 0);
+    EncipherRange(negative, seed, 5, -1);
+    EXPECT_EQ(negative.Bytes(), zero.Bytes()) << seed;
+    DecipherRange(negative, seed, 5, -1);
+    EXPECT_EQ(negative.Bytes(), bytes) << seed;
+  }
+}
+
 TEST(Bmp, EncodedImageDecodesToTheSamePixels) {
   TBitmap32 img(3, 2);
   // Setting the top bit keeps alpha nonzero, so the pixels must come back unchanged. The
@@ -187,6 +263,33 @@
   EXPECT_FALSE(DecodeBmp(huge.data(), huge.size()));
 }
 
+// A stored bitmap is a true flag and a compressed BMP file. A missing one is the false flag alone.
+TEST(Bmp, StreamBitmapRoundTripsAndNullIsNoImage) {
+  TBitmap32 img(5, 3);
+  // Nonzero alpha, so the pixels must come back unchanged.
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 0x80000000u | uint32_t(i * 0x010203);
+  CStream s;
+  s.WriteBitmap(&img);
+  const size_t first_end = s.Size();
+  s.WriteBitmap(nullptr);
+  EXPECT_EQ(s.Size(), first_end + 4);
+  s.WriteInteger(5);
+  s.SetPosition(0);
+  auto back = s.ReadBitmap();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, img);
+  EXPECT_EQ(s.Position(), first_end);
+  EXPECT_FALSE(s.ReadBitmap());
+  EXPECT_EQ(s.ReadInteger(), 5);
+  // The same bytes read piece by piece pin the layout, not just that writer and reader agree.
+  s.SetPosition(0);
+  EXPECT_TRUE(s.ReadBoolean());
+  CStream file = s.ReadCompressed();
+  auto decoded = DecodeBmp(file.Data(), file.Size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, img);
+}
+
 TEST(Bmp, ReadBitmapSwallowsUndecodableContent) {
   CStream s;
   s.WriteBoolean(true);
